The skinned list offers two actions only to the mouse: a click on a column header sorts the rows, and a double click in a plan list asks the parent for the plans editor. Someone working from the keyboard can do neither.

Please let Ctrl+1 to Ctrl+9, on the main row or the number pad, act like a click on the first nine visible columns, counted from the left as displayed. F2 in a plan list should do what a double click does. Holding a key down must act once, and lists whose headers refuse clicks must stay unsorted.

OnKeyDown does very little today. It calls UpdateThumb on the scroll bar and then hands the key to CListCtrl::OnKeyDown, so a key can only do what the native list view makes of it. The two actions this class provides itself sit in OnReflectNotify instead. NM_DBLCLK sends a WM_COMMAND to the parent when IsPlanList is true, and LVN_COLUMNCLICK calls SortByColumn. Both notifications come from mouse actions, and that is the whole cause of the gap.

The natural place for the shortcuts is OnKeyDown, between the thumb update and the base call. The class already overrides that handler, and its signature passes the virtual key and the flags. I leave UpdateThumb as the first statement, so every key still refreshes the thumb before anything else happens, and any key that is not a shortcut still reaches the base class.

For sorting, the direct route would be to call SortByColumn from the key handler. I prefer to send the parent an LVN_COLUMNCLICK notification that looks like the native one, with iItem set to -1 and iSubItem set to the column. The framework lets the parent see a WM_NOTIFY first and then offers it to the child's object. A dialog that intercepts header clicks therefore treats the shortcut in the same way, and the message otherwise returns to OnReflectNotify and sorts there.

The double click needs no such detour, because all it does in this class is send one command. I move that send into a small helper, SendPlansEditorCommand, which both NM_DBLCLK and F2 use. The literal 4 in the command id becomes kPlansEditorOffset, so the two routes cannot drift apart. The command itself does not change: the plan list with id 10003 still sends 10007, and the one with id 15003 still sends 15007.

I choose F2 rather than Enter for the editor. These lists live in dialogs and panels, where IsDialogMessage normally turns Enter into a press of the default button before the list receives it. Claiming Enter would mean overriding OnGetDlgCode, which the class does not declare. F2 has no meaning in dialog navigation and is a familiar key for editing. Whether an accelerator table in the program already claims F2 still has to be checked.

The digit has to mean what the user sees. A list view column index is not necessarily its position on screen, because a header can be reordered, and a column can also have width zero. SortableColumnAt therefore walks the header in display order with HDM_ORDERTOINDEX, skips the columns whose width is zero, and returns the index of the requested one. A column that is merely scrolled out of view still has a width, so it still counts.

Take a list whose columns 0, 1 and 2 are displayed in the order 2, 0, 1, with column 0 at width zero. Today Ctrl+2 goes straight to the base class and the rows stay where they are. With the shortcut, position 1 is wanted. The walk accepts column 2 as position 0, skips column 0 and returns column 1, so the parent receives a click with iSubItem 1. Using the digit directly as an index would give the same column here, but Ctrl+1 would then wrongly pick the hidden column 0.

Some lists must not sort at all. With LVS_NOSORTHEADER the header does not act as a row of buttons, and with LVS_NOCOLUMNHEADER there is no header on screen to click. If the shortcut ignored those styles, the keyboard could reorder rows in a list whose owner has ruled that out. SortableColumnAt returns -1 for both styles, and also when there are fewer visible columns than the digit asks for. In those cases the key continues to the base class as it does now.

Key repeat matters more here than for ordinary navigation. SortByColumn flips m_Ascending when the column equals m_SortColumn, so a held Ctrl+1 would reverse the list on each repeated WM_KEYDOWN and leave the final order to chance. The handler tests KF_REPEAT and acts only on the first press, but it still swallows the repeats so that they do not reach the control. This assumes that flags carries the high word of the message's lParam, which is the usual convention for this handler and should be confirmed in the framework's decoding.

Modifiers need to match exactly. On many layouts AltGr is reported as Ctrl plus Alt, so a test for Ctrl alone would take AltGr+2 for a sort request. HeldModifiers collects Ctrl, Shift and Alt, and the sort shortcut requires that Ctrl is the only one held. F2 requires that none is held. Combinations such as Ctrl+F2 or Ctrl+Shift+1 keep going to the base class.

After either shortcut the handler returns without touching the list again. The plans command may well run a modal editor inside SendMessage, and the panel could be rebuilt before that call returns, so it is safer to read no member afterwards. The thumb needs no second update at this point either, since it is already refreshed at the top of the handler and the rows moved by a sort have to be painted anyway.

Little else has to change. The opening comment of the file should mention the keys, and the comment at the top of SortByColumn speaks only of a second click, which is too narrow once a shortcut takes the same path. The header's public interface stays as it is, because the new helpers need only public CWnd and CListCtrl calls and can live in the unnamed namespace. Callers of InitScrollbars and PositionScrollbar notice nothing.

A test can hold Ctrl through SetKeyboardState and send WM_KEYDOWN to a list with a bound parent. One detail is easy to trip over: m_SortColumn starts at 0 and m_Ascending at 1, so the very first Ctrl+1 on an ordinary list sorts column 0 in descending order, just as the first header click does. Ctrl+2 on the same fresh list starts ascending, and a second press reverses it.

The remaining cases worth pinning down are the refusals. A message with the repeat bit set must leave m_Ascending alone, a list with LVS_NOSORTHEADER must keep its row order, and a digit beyond the last visible column must do nothing. For F2, the parent of a list with id 10003 should receive command 10007 exactly once, while a list with any other id except 15003 should send no command. A double click should give the same command as F2, which shows that both routes agree.

@@ -4,6 +4,8 @@
  * during that call the control sends custom draw notifications, which OnReflectNotify passes to
  * OnCustomDraw for the row colours. A column click runs through SortByColumn, which picks a
  * comparison from the column's caption, and SortRows, which lends the rows temporary item data.
+ * Two shortcuts repeat what the mouse does: Ctrl with a digit sends the click of a visible column,
+ * and F2 in a plan list asks for the plans editor as a double click does.
  * The owner calls InitScrollbars once the list has a parent, since the bar is created as a child
  * of that parent.
  */
@@ -22,6 +24,10 @@
 constexpr char kEmptyPlanHint[] = "No selected plan ...";
 constexpr int kHeaderTextMax = 50;
 constexpr int kCellTextMax = 255;
+// The command that opens the plans editor is the plan list's control id plus this.
+constexpr int kPlansEditorOffset = 4;
+// Ctrl+1 to Ctrl+9 stand for the first nine visible columns.
+constexpr UINT kSortKeys = 9;
 
 // Whether the row being painted was selected, from its pre-paint to its post-paint. Rows are painted
 // one after the other on the user-interface thread.
@@ -59,6 +65,75 @@
     int values[2];
     Tokens(pair, "x", values, 2);
     return values[0] > values[1] ? values[0] : values[1];
+}
+
+// The modifier keys held down with the key message being handled, as MOD_ bits.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// The column position, counted from 0, that a digit key of the main row or the number pad stands
+// for: '1' gives 0. Any other key gives -1.
+int ColumnPositionForKey(UINT ch)
+{
+    if (ch >= '1' && ch < '1' + kSortKeys)
+        return static_cast<int>(ch - '1');
+    if (ch >= VK_NUMPAD1 && ch < VK_NUMPAD1 + kSortKeys)
+        return static_cast<int>(ch - VK_NUMPAD1);
+    return -1;
+}
+
+// The index of the visible column at `position`, counted from the left as the header shows them;
+// -1 when there is none or when the list's header takes no clicks.
+int SortableColumnAt(const CListCtrl& list, int position)
+{
+    if (list.GetStyle() & (LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER))
+        return -1;
+    const HWND header = list.GetHeaderCtrl();
+    const int count = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int order = 0; order < count; ++order) {
+        // Columns can be displayed in another order than that of their indexes.
+        const int column = static_cast<int>(::SendMessageA(header, HDM_ORDERTOINDEX, order, 0));
+        LVCOLUMNA info{};
+        info.mask = LVCF_WIDTH;
+        // A column without width cannot be seen or clicked, so it does not count.
+        if (!list.GetColumn(column, &info) || info.cx <= 0)
+            continue;
+        if (position-- == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Sends the notification of a header click, so that the parent sees it first, as with the mouse,
+// and the list gets it back by reflection.
+void SendColumnClick(const CWnd& list, int column)
+{
+    CWnd* parent = list.GetParent();
+    if (!parent)
+        return;
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list.GetSafeHwnd();
+    click.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    parent->SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+// Asks the parent of a plan list to open the plans editor.
+void SendPlansEditorCommand(const CWnd& list)
+{
+    if (CWnd* parent = list.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID() + kPlansEditorOffset, 0), 0);
 }
 
 }  // namespace
@@ -139,6 +214,24 @@
 void CSkinListCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     m_ScrollBar.UpdateThumb();
+    // A held shortcut acts once; otherwise the sort order would flip with every repeated message.
+    const bool firstPress = (flags & KF_REPEAT) == 0;
+    const UINT modifiers = HeldModifiers();
+    if (ch == VK_F2 && modifiers == 0 && IsPlanList()) {
+        if (firstPress)
+            SendPlansEditorCommand(*this);
+        return;
+    }
+    // Ctrl must be the only modifier, since AltGr is reported as Ctrl and Alt together.
+    if (modifiers == MOD_CONTROL) {
+        const int position = ColumnPositionForKey(ch);
+        const int column = position >= 0 ? SortableColumnAt(*this, position) : -1;
+        if (column >= 0) {
+            if (firstPress)
+                SendColumnClick(*this, column);
+            return;
+        }
+    }
     CListCtrl::OnKeyDown(ch, repeat, flags);
 }
 
@@ -275,10 +368,8 @@
         *result = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
         return true;
     case NM_DBLCLK:
-        if (IsPlanList()) {
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID() + 4, 0), 0);
-        }
+        if (IsPlanList())
+            SendPlansEditorCommand(*this);
         *result = 0;
         return true;
     case LVN_COLUMNCLICK:
@@ -384,7 +475,8 @@
 
 void CSkinListCtrl::SortByColumn(int column)
 {
-    // A second click on the same column reverses the order; another column starts ascending.
+    // A second click or shortcut for the same column reverses the order; another column starts
+    // ascending.
     if (column == m_SortColumn) {
         m_Ascending = !m_Ascending;
     } else {
